When AdaugaOperatieDin refuses its operands, the std::logic_error always carries the same sentence, whatever was wrong. It does not say which side was at fault, which operator was being explained, or what the working lists held, so a badly described formula is slow to trace. Keep that sentence, and follow it with the operator and a short account of each side: a list of another type, or its element count with the first few elements. Passing one list as both operands should also be refused with this error, because its single element cannot serve both sides.

AdaugaOperatieDin joins two working lists into one binary operation. It casts both IListaReferinta arguments to TListaReferinta and requires each to hold exactly one element. If any of these conditions fails, it throws std::logic_error with a fixed sentence saying that two working lists with one element each are expected. The refusal is right, but the same text covers a foreign list on either side, an empty list on either side, and a list with too many elements on either side.

Cells fill these lists when they describe themselves for an explanation, and they work only through the IListaReferinta interface. A wrong count therefore most likely means that some cell has appended too much or nothing at all. To find that cell, a maintainer needs the operator, the side and the kinds of element that ended up there. All of this is at hand when the exception is thrown, and the present message drops it.

There is also a case that the condition lets through. If the same list is passed as Stanga and Dreapta and holds one element, both casts succeed and both counts are 1. The function then moves the element out and clears the list, so nothing is left to take for the right operand. Reading the front of an empty vector is undefined behaviour. One element cannot have two owners, so this belongs with the other refused operands, and comparing the two cast pointers detects it.

I keep the exception type and the existing sentence as the beginning of the message. Code that catches std::logic_error is unaffected, and anyone searching for the familiar text still finds it. The details follow after a semicolon. A caller that compared the whole text for equality would notice the difference, but the longer text is the purpose of the change.

For each side I want the element count and the elements themselves. The program already has NumeClasa, which gives an element's class name as messages show it, so I use it instead of inventing labels. A class name alone says little for a printed sign or an operation, so those two also show their Text or Operator in quotes. For a cell pointer I stop at the class name. Asking the cell to describe itself would run cell code in the middle of error reporting, and an exception from there would replace the one we want to raise.

Take a left list holding a cell pointer and the printed sign "2", a right list holding one cell pointer, and the operator "*". Today the message is only "AdaugaOperatieDin: se asteapta doua liste de lucru cu cate un element". With the change, that sentence is followed by "; operatia "*", stanga: elemente 2 (TPointerCelula, TSemnGrafic "2"), dreapta: elemente 1 (TPointerCelula)". The left side is plainly the one at fault, and the stray "2" points to what was appended.

For the shared list, take one list with a single cell pointer passed on both sides with "+". Today it passes the check and goes on to the undefined read. With the change it is refused, and the message gives "elemente 1 (TPointerCelula)" for both sides and ends with ", aceeasi lista de ambele parti". Without that ending, the text would show two apparently valid operands and confuse the reader. The ending must depend on the pointer being non-null as well, because two foreign lists both cast to null and would otherwise be reported as the same list.

A list that went wrong may be long, so I name at most four elements and finish with an ellipsis when there are more. The count is always the full one: a list of six shows "elemente 6" and its first four elements. An empty list gives "elemente 0" with no parentheses. A list of another type gives "lista de alt tip", because its elements cannot be read through the interface. Writing the word "elemente" before the number also avoids having to choose between singular and plural forms.

The text is assembled by small helpers in the unnamed namespace. They need only Numar and Element, which are public on TListaReferinta, so the class declaration stays as it is. The whole message is built before any element is moved, so a refused call leaves both lists as they were, just as it does today. Valid calls pay only for one more pointer comparison. The file starts to use std::to_string directly, so it should include <string> itself, and the comment on ListaDeLucru should say that each operand needs a list of its own.

A test should pin down the two messages above, an empty operand, a foreign list on one side and on both, and a list with more than four elements. It should also check after a refusal that both lists still have their elements, and that two separate lists with one element each still give an operation with the operands on the correct sides.

@@ -1,7 +1,8 @@
 /*
  * Collects the elements that explain a formula and flattens them for printing. Elements are
  * appended as cell pointers, printed signs or binary operations; AdaugaOperatieDin builds an
- * operation by taking the single element out of each of two working lists. Normalizeaza is meant
+ * operation by taking the single element out of each of two working lists, and when it refuses
+ * them its error describes what each one holds. Normalizeaza is meant
  * for a filled list: it first folds sums into runs through EsteSumabila and CaSerie, then spells
  * out the operations that are left. Ownership moves with the unique_ptr at each step, and the raw
  * pointers returned by the Adauga methods only observe.
@@ -9,6 +10,7 @@
 #include "core/formula/TListaReferinta.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kpv {
 
@@ -59,6 +61,50 @@
     return Serie;
 }
 
+// How many elements of an operand an error message names; the others are only counted.
+constexpr int MaximElementeInMesaj = 4;
+
+// An element as an error message shows it: its class, and for a sign or an operation also the
+// text that tells it apart. Cells are not asked to describe themselves, since that may throw.
+std::string DescriereElement(const TElementReferinta& Element) {
+    std::string Text = NumeClasa(Element);
+    if (const auto* Semn = dynamic_cast<const TSemnGrafic*>(&Element))
+        Text += " \"" + Semn->Text + "\"";
+    else if (const auto* Operatie = dynamic_cast<const TOperatiuneBinara*>(&Element))
+        Text += " \"" + Operatie->Operator + "\"";
+    return Text;
+}
+
+// One operand of AdaugaOperatieDin; null stands for a list of another type.
+std::string DescriereOperand(const TListaReferinta* Lista) {
+    if (Lista == nullptr)
+        return "lista de alt tip";
+    const int Numar = Lista->Numar();
+    std::string Text = "elemente " + std::to_string(Numar);
+    if (Numar == 0)
+        return Text;
+    for (int I = 0; I < Numar && I < MaximElementeInMesaj; ++I) {
+        Text += I == 0 ? " (" : ", ";
+        Text += DescriereElement(Lista->Element(I));
+    }
+    if (Numar > MaximElementeInMesaj)
+        Text += ", ...";
+    return Text + ")";
+}
+
+// The error text for operands that AdaugaOperatieDin refuses.
+std::string MesajOperanziRefuzati(const TListaReferinta* Stanga, const TListaReferinta* Dreapta,
+                                  const std::string& Operator) {
+    std::string Mesaj = "AdaugaOperatieDin: se asteapta doua liste de lucru cu cate un element";
+    Mesaj += "; operatia \"" + Operator + "\"";
+    Mesaj += ", stanga: " + DescriereOperand(Stanga);
+    Mesaj += ", dreapta: " + DescriereOperand(Dreapta);
+    // Two lists of another type are both null here, which does not make them the same list.
+    if (Stanga != nullptr && Stanga == Dreapta)
+        Mesaj += ", aceeasi lista de ambele parti";
+    return Mesaj;
+}
+
 } // namespace
 
 TPointerCelula* TListaReferinta::AdaugaPointerCelula(const PCelulaDate& Celula, const std::string& Semn) {
@@ -75,15 +121,18 @@
     return Adaugat;
 }
 
-// The same type as this list, which AdaugaOperatieDin requires of its operands.
+// The same type as this list, which AdaugaOperatieDin requires of its operands. Each operand needs
+// a working list of its own.
 std::unique_ptr<IListaReferinta> TListaReferinta::ListaDeLucru() const { return std::make_unique<TListaReferinta>(); }
 
 TOperatiuneBinara* TListaReferinta::AdaugaOperatieDin(IListaReferinta& Stanga, IListaReferinta& Dreapta,
                                                       const std::string& Operator) {
     auto* ListaStanga = dynamic_cast<TListaReferinta*>(&Stanga);
     auto* ListaDreapta = dynamic_cast<TListaReferinta*>(&Dreapta);
-    if (ListaStanga == nullptr || ListaDreapta == nullptr || ListaStanga->Numar() != 1 || ListaDreapta->Numar() != 1)
-        throw std::logic_error("AdaugaOperatieDin: se asteapta doua liste de lucru cu cate un element");
+    // One list given for both sides has a single element, which cannot be both operands.
+    if (ListaStanga == nullptr || ListaDreapta == nullptr || ListaStanga == ListaDreapta ||
+        ListaStanga->Numar() != 1 || ListaDreapta->Numar() != 1)
+        throw std::logic_error(MesajOperanziRefuzati(ListaStanga, ListaDreapta, Operator));
     // Moving leaves a null in the slot, so the working list is cleared to hold no empty element.
     auto ElementStanga = std::move(ListaStanga->Elemente_.front());
     ListaStanga->Elemente_.clear();
